Two checks in the regex cache tests can pass while the cache misbehaves. The bad-pattern test compares entry counts around a failed request, which proves nothing if the cache is already full. The concurrency test accepts any count up to three, even an empty cache. Both should give a meaningful verdict whatever earlier tests left in the process-wide cache, and should fail when the behaviour they describe is broken.

BadPatternsAreNotCached stores Count() in before, requests "bad(", expects an ArgumentError and then expects the same count. That only detects a cached bad pattern while the cache has room. The cache is process-wide and bounded, at 15 entries by default, so its content at this point depends on which tests ran earlier. If it holds 15 entries and the bad pattern wrongly goes in, the least recently used entry drops out. The count is 15 before and 15 after, so the test passes on exactly the fault it is named after.

ConcurrentUseAgreesOnResults has a similar gap. It sets the bound to 3, runs its threads and ends with EXPECT_LE(RegexCache::Count(), 3). A count of 0 satisfies that, so a cache that loses its entries passes, and so does a matching path that compiles every pattern without touching the cache. The hits would still be 200 per thread, because they only show that matching works. Entries left from before the threads started can also make up the count, so even a count of exactly 3 would say little without a known start.

Both tests therefore need a known starting state. Setting the bound to 0 empties the cache at once, and setting it to the wanted value afterwards gives an empty cache with that much room. I do this inside the two tests rather than in the fixture, because only their count checks depend on it and the reason can then stand beside each check. Choosing a bound larger than the default for the bad-pattern test would make a full cache less likely, but the starting count would still be unknown.

For the bad pattern I use a bound of 2 and one valid entry, "bad-neighbour". The count is then 1, and a wrongly cached "bad(" raises it to 2, which fails the check. I assert the starting count, since the later comparison means nothing without it. I also request "bad(" a second time: a failure remembered as an empty entry could return a null handle instead of throwing, and the second EXPECT_THROW catches that. Finally, the valid pattern must still return the same handle, so a failed compilation may not disturb its neighbour.

For the threads, the expected final count becomes exactly 3. The threads cycle through five patterns with room for three, and eviction only removes entries beyond the bound, so the interleaving decides which three remain but not how many. This relies on the threads' matching calls going through the cache, which is how the static Regex::IsMatch is documented. A count of 0 now fails where it passed before, and a count of 4 fails as it already did. Both tests still leave a changed bound behind when their bodies end, so the fixture has to restore it; it probably does, as the concurrency test already depends on that.

@@ -59,14 +59,26 @@
 }
 
 TEST_F(RegexCacheTest, BadPatternsAreNotCached) {
-    int32_t before = RegexCache::Count();
+    // Start from one known entry with room for a second. In a full cache a new entry pushes out an
+    // old one, so the count would stay the same even if the bad pattern went in.
+    engine::Regex::set_CacheSize(0);
+    engine::Regex::set_CacheSize(2);
+    auto good = RegexCache::GetOrAdd("bad-neighbour", RegexOptions::None);
+    ASSERT_EQ(RegexCache::Count(), 1);
     EXPECT_THROW(RegexCache::GetOrAdd("bad(", RegexOptions::None), engine::ArgumentError);
-    EXPECT_EQ(RegexCache::Count(), before);
+    EXPECT_EQ(RegexCache::Count(), 1);
+    // Asking again fails again: the first failure left nothing behind that could pass for a hit.
+    EXPECT_THROW(RegexCache::GetOrAdd("bad(", RegexOptions::None), engine::ArgumentError);
+    EXPECT_EQ(RegexCache::Count(), 1);
+    // The valid entry is not disturbed by the failures.
+    EXPECT_EQ(RegexCache::GetOrAdd("bad-neighbour", RegexOptions::None), good);
 }
 
 TEST_F(RegexCacheTest, ConcurrentUseAgreesOnResults) {
     // The threads cycle through five patterns with room for three, so entries are evicted while
-    // other threads look them up.
+    // other threads look them up. The cache is emptied first, so that whatever it holds at the end
+    // was put there by these threads.
+    engine::Regex::set_CacheSize(0);
     engine::Regex::set_CacheSize(3);
     std::vector<std::thread> threads;
     // Sized before the threads start. Each thread adds to its own element, so the counters need no
@@ -81,7 +93,9 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(hits, (std::vector<int>{200, 200, 200, 200}));
-    EXPECT_LE(RegexCache::Count(), 3);
+    // Which three patterns remain depends on the interleaving, but not how many: fewer would mean
+    // that the lookups bypass the cache or that it drops entries it has room for.
+    EXPECT_EQ(RegexCache::Count(), 3);
 }
 
 } // namespace
